The extra options page handles some values without telling the user. Choosing a model or firmware that lacks the chosen technological loop, or lacks voice passwords, sets the value aside, and the next apply discards it. A stored loop that is not in the list shows as a blank combo box. Voice and silent arming options that are ticked but hidden are still stored as on, and an empty call prefix is stored as +7. Have the page explain each of these cases to the user, in Russian like its other texts. What gets stored must not change.

The page already takes care not to lose a loop or a voice-password flag too early. The class comment says that TPribSlot parks a loop the model lacks in savedTechLoop, and that VersionChange parks the loop or the flag when the firmware lacks them. The user learns nothing of this. When TPribSlot parks a loop, it sets the combo box to index 0 and stores 0 in extra.techLoop, which looks exactly like a device that never had a loop.

The silence matters because of what follows. ApplyClick calls ForgetRemembered just before its final emit, which forgets both savedVoicePasswords and savedTechLoop. A user who tries another model, sees "Не используется" and applies has discarded the old choice, and nothing on the page warned them of it.

There are quieter cases of the same kind. LoadComboIndex shows no item when the list does not hold the value, and StoreComboIndex then leaves the field alone, so a blank combo box hides a number that survives an apply. The checkboxes hidden by firmware or work mode probably keep their tick and are stored from it, because VersionChange only changes the visibility of cbTihPS. An empty prefix edit probably ends up stored as kDefaultCallPrefix, while the edit itself stays blank.

I want to explain these cases and leave the storing rules alone. Clearing hidden options or changing when values are parked would alter what reaches the settings, and that is a separate decision. The parking rules look deliberate, for instance in the way Remembered keeps only the first value. So every new line reads the state of the page and writes tooltips, plus one placeholder text.

Tooltips suit this better than a new label. The layout belongs to the form, and this file would have to squeeze a label into it without knowing the geometry. A visible combo box can carry its own explanation, and label_3 gets the same text because the pointer may rest there. A hidden widget cannot show a tooltip, so notes about hidden values go on the page itself. Qt passes an unanswered tooltip event to the parent, so the page's note also appears over children that have no tooltip.

The form may already define tooltips, and clearing a note must not erase them. ShowNote therefore saves the widget's first tooltip in a dynamic property and gives it back when the note is empty. A member would be the more usual place, but that means changing the class declaration for something only this file needs. The property keeps the change local.

LoopNote covers the visible combo box. If the current index is negative, it names the stored number and says that an apply leaves it unchanged until a loop is chosen. Otherwise it looks for a parked loop that is beyond the list but not above kLoops, and says that it returns with a model that has it. The upper bound matters, because no model has a loop above 8, so promising its return would be false.

PageNote covers what is hidden. A parked loop is mentioned only while the combo box is hidden and at index 0, because that is when an apply really replaces it with none. CancelClick can load a loop number into the hidden combo box, and in that state the warning would be wrong. Parked voice passwords are mentioned only when the kept flag is nonzero, since a parked 0 costs the user nothing. After these come the hidden checkboxes that are still ticked.

I use isHidden rather than isVisible for these tests. isVisible is false for every child while the page itself is not on screen, so it would report every ticked option as hidden whenever another page is open. isHidden reflects what setVisible asked for, which is the question here.

Take techLoop 6 and a switch to DEV_D4M, whose list has five entries, on firmware that has the loop. Today the combo box shows index 0, the setting becomes 0 and the tooltip stays as the form set it. With the notes in place the index and the setting are the same, but the combo box and label_3 say "Шлейфа 6 в этой модели нет" and that an apply forgets it. Moving on to DEV_D8M restores 6, and the form's own tooltip comes back.

For a second example, take a stored techLoop of 12. Today the combo box is blank with no explanation. With the change its tooltip names 12 and says that the number stays until a loop is chosen. As soon as the user picks loop 2, the index is no longer negative and the note goes.

That last step needs a refresh on currentIndexChanged, which is why the constructor gains a second connection after the one to SigNumTehShlChange. The constructor fills the list before either connection exists, so building the page does not read the settings. LoopNote reads them only when no item is shown. Refilling the list later may set a passing note, but TPribSlot ends with VersionChange, which refreshes the notes once everything has settled.

The other refresh points follow from where the state changes. CancelClick sets checkboxes that may not emit a signal the page listens to, so it refreshes at its end. ForgetRemembered refreshes because nothing is parked any more, and ApplyClick gets its refresh through that call. UseSoundsToggle can untick cbRechPass while that box is hidden, so it refreshes as well, or the page would keep claiming that the option is on. For the prefix, a placeholder showing kDefaultCallPrefix is enough, because Qt draws it only while the edit is empty.

A test should pin down that the notes appear and disappear with the state. Parking 6 on DEV_D4M should give a combo box tooltip containing 6, and both an apply and a return to DEV_D8M should remove it. A ticked cbTihPS on firmware that hides it should be named in the page's tooltip, while an unticked one should not. The stored techLoop, useVoicePasswords and silentArming should be compared with their present values in the same runs, since the storing rules must not move.

@@ -4,13 +4,19 @@
  * type and parks a loop the model lacks in savedTechLoop. VersionChange shows options by firmware,
  * parks the loop or the voice-password flag when the firmware lacks them, and gives them back
  * later. ApplyClick stores the widgets, drops both parked values and emits SigUseSounds.
+ * ShowNotes explains in tooltips what the widgets alone do not tell: parked values, a stored loop
+ * outside the list, and options that stay on while hidden. It never changes a setting.
  */
 #include "editor/DopParams.h"
 
 #include "settings/Firmware.h"
 #include "ui_DopParams.h"
 
+#include <QCheckBox>
 #include <QRegularExpressionValidator>
+#include <QVariant>
+
+#include <utility>
 
 namespace {
 
@@ -29,6 +35,75 @@
     for (int n = 1; n <= loops; ++n)
         items << QString::number(n);
     return items;
+}
+
+// The dynamic property that keeps the tooltip a widget had before its first note.
+constexpr const char* kFormToolTip = "formToolTip";
+
+// Shows `note` as the widget's tooltip; an empty note gives back the widget's own tooltip.
+void ShowNote(QWidget* widget, const QString& note) {
+    if (!widget->property(kFormToolTip).isValid())
+        widget->setProperty(kFormToolTip, widget->toolTip());
+    const QString own = widget->property(kFormToolTip).toString();
+    widget->setToolTip(note.isEmpty() ? own : note);
+}
+
+// What the loop combo does not tell by its item; empty when there is nothing to add.
+QString LoopNote(const QComboBox* combo, const Remembered<int>& parkedLoop) {
+    if (combo->currentIndex() < 0) {
+        // StoreComboIndex keeps the field while no item is shown.
+        return QStringLiteral("Сохранённого шлейфа %1 нет в списке. Пока шлейф не выбран, "
+                              "применение параметров это значение не изменит.")
+            .arg(ParamsPage::settings().extra->techLoop);
+    }
+    // Only a loop that some other model has can come back with a change of model.
+    if (parkedLoop.held() && parkedLoop.value() >= combo->count() && parkedLoop.value() <= kLoops) {
+        return QStringLiteral("Шлейфа %1 в этой модели нет. Он запомнен и вернётся при выборе "
+                              "модели, где он есть; при применении параметров он будет забыт.")
+            .arg(parkedLoop.value());
+    }
+    return {};
+}
+
+// One line for each hidden value that the user cannot see on the page: first the parked ones, which
+// the next apply forgets, then the ticked boxes, which it stores as they are.
+QString PageNote(const Ui::DopParams& form, const Remembered<int>& parkedLoop,
+                 const Remembered<u8>& parkedPasswords) {
+    QStringList lines;
+    // With another index the hidden combo still holds a loop, and an apply would store it.
+    if (form.CbNTShl->isHidden() && form.CbNTShl->currentIndex() == 0 && parkedLoop.held()) {
+        lines << QStringLiteral("Технологический шлейф в этой прошивке не поддерживается. Запомнен "
+                                "номер %1; при применении параметров он будет забыт.")
+                     .arg(parkedLoop.value());
+    }
+    if (parkedPasswords.held() && parkedPasswords.value() != 0) {
+        lines << QStringLiteral("Речевые пароли в этой прошивке не поддерживаются. Их включение "
+                                "запомнено; при применении параметров оно будет забыто.");
+    }
+    const std::pair<const QCheckBox*, QString> boxes[] = {
+        {form.chbUseSounds, QStringLiteral("Речевые сообщения")},
+        {form.cbRechPass, QStringLiteral("Речевые пароли")},
+        {form.cbTihPS, QStringLiteral("Тихая постановка")},
+    };
+    for (const auto& [box, name] : boxes) {
+        // isHidden, not isVisible: the latter is false for every box while the page is off screen.
+        if (box->isHidden() && box->isChecked()) {
+            lines << QStringLiteral("Параметр «%1» сейчас скрыт, но включён и останется "
+                                    "включённым при применении параметров.")
+                         .arg(name);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings every note in line with the widgets and the parked values. Notes on hidden values go to
+// the page, since a hidden widget shows no tooltip.
+void ShowNotes(QWidget* page, const Ui::DopParams& form, const Remembered<int>& parkedLoop,
+               const Remembered<u8>& parkedPasswords) {
+    const QString loopNote = LoopNote(form.CbNTShl, parkedLoop);
+    ShowNote(form.CbNTShl, loopNote);
+    ShowNote(form.label_3, loopNote);
+    ShowNote(page, PageNote(form, parkedLoop, parkedPasswords));
 }
 
 } // namespace
@@ -44,8 +119,13 @@
     loopItems8 = LoopItems(8);
     ui->CbNTShl->addItems(loopItems4);
     connect(ui->CbNTShl, &QComboBox::currentIndexChanged, this, &DopParams::SigNumTehShlChange);
+    // Choosing a loop by hand ends the note about a stored loop outside the list.
+    connect(ui->CbNTShl, &QComboBox::currentIndexChanged, this,
+            [this] { ShowNotes(this, *ui, savedTechLoop, savedVoicePasswords); });
     ui->leCallPrefix->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[+0-9]\\d*")), ui->leCallPrefix));
+    // An empty edit shows in grey the prefix that an apply stores for it.
+    ui->leCallPrefix->setPlaceholderText(kDefaultCallPrefix);
 }
 
 DopParams::~DopParams() {
@@ -55,6 +135,7 @@
 void DopParams::ForgetRemembered() {
     savedVoicePasswords.forget();
     savedTechLoop.forget();
+    ShowNotes(this, *ui, savedTechLoop, savedVoicePasswords);
 }
 
 void DopParams::TPribSlot(int type) {
@@ -85,7 +166,8 @@
         ui->CbNTShl->setCurrentIndex(0);
         extra.techLoop = 0;
     }
-    // Runs last so the firmware rules can still override the choice made above.
+    // Runs last so the firmware rules can still override the choice made above, and so the notes
+    // describe the final state.
     VersionChange();
 }
 
@@ -105,7 +187,7 @@
         extra.useVoicePasswords = ui->cbRechPass->isChecked() ? 1 : 0;
     }
     // Parked values are dropped so a later model or firmware change cannot bring back values older
-    // than the ones just stored.
+    // than the ones just stored. The notes about them go at the same time.
     ForgetRemembered();
     emit SigUseSounds();
 }
@@ -122,6 +204,8 @@
     // forced off.
     ui->cbRechPass->setChecked(!VoicePasswordsForcedOff(header()) && extra.useVoicePasswords != 0);
     LoadComboIndex(ui->CbNTShl, extra.techLoop);
+    // Not every box above reports its change, so the notes are refreshed here.
+    ShowNotes(this, *ui, savedTechLoop, savedVoicePasswords);
 }
 
 void DopParams::IfChangeRegim() {
@@ -174,6 +258,9 @@
 
     // Shown only on fw::k19_12_2009 exactly, or on fw::k05_06_2010 and later.
     ui->cbTihPS->setVisible(FwEquals(h, fw::k19_12_2009) || FwOnOrAfter(h, fw::k05_06_2010));
+
+    // Last, when both the visibility and the parked values are settled.
+    ShowNotes(this, *ui, savedTechLoop, savedVoicePasswords);
 }
 
 void DopParams::UseSoundsToggle(bool use) {
@@ -181,4 +268,7 @@
     // With voice messages off, the voice password box is disabled and unchecked too.
     if (!use)
         ui->cbRechPass->setChecked(false);
-}
+    // The password box may be hidden at this moment, and then the page's note names it while it is
+    // ticked.
+    ShowNotes(this, *ui, savedTechLoop, savedVoicePasswords);
+}
